Some texts in the coverage picture state a different value from what they label. A grid line past the 180th meridian is labelled 180.02 instead of -179.98, a longitude that does not exist on the globe. `DegreesText` gives a step such as 0.25 only one decimal, although its contract promises as many as the step needs. A scale bar of 0.0002 m reads "0.000 m". Labels should give the real longitude, enough decimals for steps that nine decimals can write, and the true length of bars down to a nanometre. Labels for 1-2-5 steps within ±180 degrees must stay unchanged.

The texts in question come from two functions. `DegreesText` derives a number of decimals from `step` and passes `degrees` unchanged to `common::FormatFixed`. `ChooseScaleBar` picks a round length and writes it with no decimals from 1 up, and with exactly three below 1. Both produce text that can disagree with the thing it labels.

The longitude case is the one a user can really meet. The view is centred on the middle of the extent and grown by a border, so dots close to 180 degrees east produce a view that reaches past the meridian. `MapView::Longitude` is linear and answers with values above 180 there. The drawing code labels its longitude grid lines through `DegreesText`, so such a line gets a number that is no longitude at all.

With `degrees` 180.02 and `step` 0.02, the present expression takes the negative logarithm of the step, about 1.7, and rounds it up to two decimals. The text is "180.02". The place under that line is at -179.98, and that is what the label should say. On the western side, -180.02 should likewise read "179.98".

I want the correction in the text and not in the view. If `MapView` wrapped its longitudes, `X` and `Longitude` would no longer be linear across the picture, and a grid walked from west to east would jump in the middle. Positions past the meridian are right for drawing and only wrong for reading, so `DegreesText` is where they should change. A short comment at the centre computation will record that division of work.

`std::remainder` with 360 takes off whole turns and lands between -180 and 180, which is exactly the range needed. The meridian itself needs care, because a line computed from multiples of a step can arrive as 180.0000000001. Wrapping that would turn the label from "180" into "-180". So I leave alone any value that lies within half a unit of the last printed decimal beyond 180: with two decimals the limit is 180.005, and with none it is 180.5. Plain 180 and -180 both keep their present text.

I considered half a grid step as the slack, which looks simpler because no number of decimals is involved. It fails for coarse grids. With a step of 50 the line after 150 is 200, and half a step would put the limit at 205, so 200 would stay on the label. Tying the slack to the printed precision puts the limit at 180.5 there, and 200 becomes -160.

Removing a turn adds one input to the existing sign problem. For -360 the remainder is negative zero, which prints as "-0". The check that rewrites a text made only of zeros already covers this, provided it still runs on the formatted result, so I keep it after the wrapping and mention the case in its comment.

`DegreesText` does not know whether it is given a longitude or a latitude, and the drawing code uses it for both. Real latitudes end at 90, so wrapping never touches them. A tall picture of a very wide extent could in principle place horizontal lines beyond 180, but those lines already mark no place on earth, and wrapping makes them neither better nor worse. I do not want a second parameter for that, since the signature is shared.

The second fault is the decimal count. The logarithm only measures the size of the step, which is enough for 1, 2 or 5 times a power of ten. For 0.25 it gives about 0.6, rounded up to one decimal, so a line at 53.25 cannot be written. `GridStep` does not produce such steps, so this is a gap in the function's stated contract and not something the picture shows today. Still, the function promises as many decimals as the step needs, and the scale bar needs the same computation.

I will therefore look for the smallest count, from zero to nine, at which the step times that power of ten is a whole number of at least 1. A relative tolerance of 1e-12 absorbs floating-point noise without accepting a number that merely comes close. For 0.25 the scaled values are 0.25, 2.5 and 25, so the answer is two and the label is "53.25". For 0.02 the answer stays two, for 0.1 it stays one and for 10 it stays zero. A third has no finite decimal form, so the logarithm remains as the fallback and still gives one decimal, as it does now. All labels of one step share its precision, so 53.5 with a step of 0.25 becomes "53.50".

The scale bar fails for a similar reason. With 0.000001 metres per pixel and 250 pixels, 0.00025 m would fit, so the bar is 0.0002 m long, or 200 pixels. Three fixed decimals turn that into "0.000 m", a visible bar that claims no length. Using the shared count, with three as the minimum, gives "0.0002 m". The minimum matters because it keeps "0.500 m" as it is. The limit of nine decimals means a nanometre is the shortest bar written correctly. The picture never gets near that, since the view is widened to about 220 m, but the function itself only requires arguments above zero.

Tests should pin 180.02 and -180.02 with a step of 0.02, 200 with a step of 50, and both 180 and a value a rounding error above it. A further case at -360 with a step of 10 should give "0" without a sign. For decimals, I would add steps of 0.25 and 2.5 beside 0.02, 0.1 and 10, plus one third for the fallback. For the bar, 0.0002 m belongs next to an ordinary half metre and a bar in kilometres.

Nothing else has to move. The signatures and the lengths in `ScaleBar` stay as they are, and callers that pass steps from `GridStep` see a different label only beyond the 180th meridian. The description at the top of the source should mention the two rules for labels, and the comments on the decimals have to describe the new count.

@@ -2,7 +2,8 @@
  * Computes where things go in a coverage picture, in plain numbers and texts. The view fits an
  * extent into a rectangle with one scale for both directions, grid steps and scale bars are
  * rounded to 1, 2 or 5 times a power of ten, and the two parsers at the end answer with none for
- * input they refuse.
+ * input they refuse. Labels carry the decimals their number needs, and a longitude past the 180th
+ * meridian is written as the one it has on the globe.
  */
 #include "daviderez/core/coverage_layout.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kBorder = 0.05;  // of the extent's span, on every side
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kHalfTurn = 180.0;    // degrees; longitudes run from minus this to plus this
+constexpr int kMostDecimals = 9;       // in any label
+constexpr int kFewestBarDecimals = 3;  // in the text of a scale bar shorter than 1 m
 
 // 1, 2 or 5 times a power of ten: the smallest not below `value`.
 double NiceAtLeast(double value) {
@@ -39,6 +43,31 @@
   return power;
 }
 
+// The fewest decimals that write `value` in full, at most kMostDecimals: 2 for 0.02 and for 0.25,
+// 1 for 2.5, none for 10.
+int DecimalsOf(double value) {
+  // 0.25 is scaled to 0.25, 2.5 and then 25, the first whole number. The tolerance is relative and
+  // only absorbs the noise of floating point.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    double scaled = value * std::pow(10.0, decimals);
+    double whole = std::round(scaled);
+    if (whole >= 1 && std::abs(scaled - whole) <= 1e-12 * whole) return decimals;
+  }
+  // A third never becomes whole; it gets the decimals that reach its first digit. The small amount
+  // taken off keeps rounding from adding one more.
+  return std::clamp(static_cast<int>(std::ceil(-std::log10(value) - 1e-9)), 0, kMostDecimals);
+}
+
+// `degrees` with whole turns taken off where it lies past the 180th meridian: 180.02 becomes
+// -179.98, and -180.02 becomes 179.98. `decimals` is the number of decimals it is printed with.
+double WithinHalfTurn(double degrees, int decimals) {
+  // A line on the meridian itself may arrive as 180.0000000001. Whatever still prints as 180 is
+  // left alone, as its label would otherwise flip to -180.
+  double last_place = std::pow(10.0, -decimals);
+  if (std::abs(degrees) <= kHalfTurn + last_place / 2) return degrees;
+  return std::remainder(degrees, 2 * kHalfTurn);
+}
+
 }  // namespace
 
 MapView::MapView(const GeoExtent& extent, double left, double top, double width, double height) {
@@ -47,6 +76,8 @@
   double east = extent.empty ? 0 : extent.east;
   double south = extent.empty ? 0 : extent.south;
   double north = extent.empty ? 0 : extent.north;
+  // Near the 180th meridian the border or the spare room can take the view past it. Positions stay
+  // linear there, so Longitude may answer 180.02; DegreesText writes that as -179.98.
   centre_lon_ = (west + east) / 2;
   centre_lat_ = (south + north) / 2;
   centre_x_ = left + width / 2;
@@ -69,12 +100,12 @@
 double GridStep(double span, int most_lines) { return NiceAtLeast(span / most_lines); }
 
 std::string DegreesText(double degrees, double step) {
-  // A step of 0.02 gives 1.7, rounded up to two decimals; steps from 1 on give none. The small
-  // amount taken off stops a step of 0.1 from gaining a decimal through rounding.
-  int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
-  std::string text = common::FormatFixed(degrees, decimals);
-  // A tiny negative value would print as -0.00; text made only of zeros is written again without
-  // the sign.
+  // The step alone decides, so all labels of a grid have the same decimals: two for a step of
+  // 0.02 or 0.25, none for a step of 10.
+  int decimals = DecimalsOf(step);
+  std::string text = common::FormatFixed(WithinHalfTurn(degrees, decimals), decimals);
+  // A tiny negative value would print as -0.00, and so would -360 with its turn taken off; text
+  // made only of zeros is written again without the sign.
   if (text.find_first_not_of("-0.") == std::string::npos) text = common::FormatFixed(0, decimals);
   return text;
 }
@@ -85,9 +116,11 @@
   // long.
   bar.metres = NiceAtMost(metres_per_pixel * longest_pixels);
   bar.pixels = bar.metres / metres_per_pixel;
-  // Whole numbers from 1 m on; the C library's formats would follow the locale.
+  // Whole numbers from 1 m on. Shorter bars get three decimals, and more where the length needs
+  // them: 0.0002 m would otherwise read 0.000 m. The C library's formats would follow the locale.
   double shown = bar.metres >= 1000 ? bar.metres / 1000 : bar.metres;
-  bar.text = common::FormatFixed(shown, shown >= 1 ? 0 : 3) + (bar.metres >= 1000 ? " km" : " m");
+  int decimals = shown >= 1 ? 0 : std::max(kFewestBarDecimals, DecimalsOf(shown));
+  bar.text = common::FormatFixed(shown, decimals) + (bar.metres >= 1000 ? " km" : " m");
   return bar;
 }
 
